TankMeshes builds a mesh from whatever dimensions it is given and says nothing when they cannot give a sound shape. A tank with a bad template value then just looks wrong on screen, with no hint of which part or number is to blame. Please have it print a warning to stderr that names the shape and the offending values in these cases: a dimension that is zero, negative or not finite; block insets that do not fit the block's size; and a band with fewer than three points or with neighbouring points that practically coincide. The meshes themselves must stay as they are.

The functions in TankMeshes take plain floats and vectors and go straight to building. Block starts by copying the box geometry, Flat returns a scaled plane at once, and neither looks at its arguments first. A wrong number therefore passes through unnoticed and only shows up later as a part that is missing, black or inside out.

The clearest case is a zero dimension. Flat(0, 6) scales the plane by {0, 1, 0.6}, and the comment on Append says that normals follow the inverse transpose of the pose. A matrix with a zero scale has a zero determinant and so no inverse, which means the normals come out as values that are not finite. Today nothing reports this. With the new check, the same call prints "TankMeshes::Flat: width is 0, expected a finite size above zero" and then returns the same mesh as before.

A negative dimension is less dramatic but still suspicious, because mirroring one axis turns the faces inside out. Mirroring two axes at once amounts to a half turn and may look fine, yet a negative diameter or width is never a sensible request. I use one rule for all of them: CheckExtent stays silent only if the value is above zero and finite. A NaN fails the first comparison, so it is reported as well.

Block has a failure of its own, because its size and inset can each be reasonable and still not fit together. The comment in Block gives a hull 3.2 wide with a side inset of 0.15 and a top edge at x 1.45, which is half the width less the inset. If the inset exceeds half the width, the top corners pass each other. Both sides use inset.x, so the amount to compare with size.x is twice that value. Along z the front and the back have separate insets, so their sum is compared with size.z.

With size {1, 0.7, 1.2} and inset {0.6, 0.45, 0.2}, the right top edge lands at x -0.1, to the left of the left one, and today that happens in silence. The new check finds 1.2 against 1 and prints that the top is drawn in by 1.2 along x, which does not fit a size of 1. Along z the sum is 0.65 against 1.2, so no second warning appears. The hull from the comment draws in 0.3 of 3.2 and 1.2 of 6, so it stays quiet too.

An inset that uses up exactly the whole size gives a ridge, and I leave that alone, since a pointed roof can be intended. Rounding in the sum along z could still tip an exact ridge over the limit, which costs one spurious line and nothing else. CheckInset also skips sizes at or below zero, because CheckExtent has already reported those and a second message would only obscure the cause.

For Band the problem lies in the list of points. Fewer than three points cannot enclose anything, and two neighbours at the same place give a link with no direction. The likeliest slip is to repeat the first point at the end, although the band closes itself. Four points whose last equals the first would get a warning about points 3 and 0. I set the limit at 1e-5, the length below which Vec3::Normalized already treats a vector as having no direction, so that short links on a finely divided curve do not trigger it.

I considered testing the finished mesh for values that are not finite. That would miss crossed corners and doubled points, whose vertices are perfectly finite, and it could not say which argument was wrong. Throwing or substituting a fallback would change what callers get, and a slightly wrong tank is better than none at all. The checks therefore only read the arguments, and CheckLoop walks the points in a pass of its own, so the code that lays out the links stays untouched.

The output goes through std::fprintf to stderr, which only needs the cstdio header. The engine probably has a logger of its own, but I would have to check that before relying on it here. Each message begins with the class and function, so it is easy to search for. A bad value is reported every time the mesh is built, which seems acceptable for something that ought to be fixed in the template.

The callers I know of pass positive sizes as far as their constants show, such as a shadow of shape.width + 1.4 by shape.length + 0.6. The track points are computed, so it is worth running the existing tanks once to see that they stay quiet. A test should capture stderr and pin down a silent ordinary hull, a zero width, a side inset just over half the width, and a band that repeats its first point. It should also confirm that a mesh is still returned in each of these cases.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace Korvalde::Content {
 
@@ -26,6 +27,43 @@
 Matrix4 Pose(const Vector3& position, const Vector3& degrees, const Vector3& scale) {
     return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(engine::Quat::Euler(degrees)) *
            glm::scale(Matrix4(1.0f), scale);
+}
+
+// Points of a band closer together than this give their link no usable direction.
+constexpr float kShortestLink = 1e-5f;
+
+// The checks below only report to stderr; the mesh is built from the same values either way.
+
+// A zero size leaves the pose without an inverse and so the normals without a finite value; a negative
+// one can turn the faces inside out.
+void CheckExtent(const char* shape, const char* what, float value) {
+    if (value > 0.0f && std::isfinite(value)) return;
+    std::fprintf(stderr, "TankMeshes::%s: %s is %g, expected a finite size above zero\n", shape, what, value);
+}
+
+// `drawnIn` is what both ends of the axis lose together. Taking exactly the whole size leaves a ridge,
+// which is allowed; beyond that the top corners pass each other.
+void CheckInset(const char* axis, float drawnIn, float size) {
+    // A size at or below zero has been reported by CheckExtent.
+    if (size <= 0.0f || drawnIn <= size) return;
+    std::fprintf(stderr, "TankMeshes::Block: the top is drawn in by %g along %s, which does not fit a size of %g\n",
+                 drawnIn, axis, size);
+}
+
+// The band closes itself, so a loop that repeats its first point at the end is reported too: the link
+// between the two is a stub about as long as the band is thick.
+void CheckLoop(const std::vector<engine::Vector2>& loop) {
+    if (loop.size() < 3) {
+        std::fprintf(stderr, "TankMeshes::Band: the loop has %zu points, expected at least 3\n", loop.size());
+        return;
+    }
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const size_t next = (i + 1) % loop.size();
+        const float gap = glm::length(loop[next] - loop[i]);
+        if (gap > kShortestLink) continue;
+        std::fprintf(stderr, "TankMeshes::Band: points %zu and %zu are %g apart near y %g, z %g, too close for a link\n",
+                     i, next, gap, loop[i].x, loop[i].y);
+    }
 }
 
 // Adds `part` carried through `pose`; the normals follow the inverse transpose, so scaled shapes stay lit right.
@@ -52,6 +90,13 @@
 }  // namespace
 
 std::shared_ptr<const RenderMesh> TankMeshes::Block(const Vector3& size, const Vector3& inset) {
+    CheckExtent("Block", "size.x", size.x);
+    CheckExtent("Block", "size.y", size.y);
+    CheckExtent("Block", "size.z", size.z);
+    // Both sides draw in by inset.x, while the front and the back each have an inset of their own.
+    CheckInset("x", inset.x * 2.0f, size.x);
+    CheckInset("z", inset.y + inset.z, size.z);
+
     engine::Mesh geometry = engine::MeshPrimitives::Box()->geometry;
     for (Vector3& v : geometry.vertices) {
         // The side is read before scaling, and only top corners move inwards. A hull 3.2 wide and
@@ -68,6 +113,9 @@
 }
 
 std::shared_ptr<const RenderMesh> TankMeshes::Cylinder(float diameter, float length, Axis axis) {
+    CheckExtent("Cylinder", "diameter", diameter);
+    CheckExtent("Cylinder", "length", length);
+
     // The primitive stands along Y.
     const Vector3 turn = axis == Axis::X ? Vector3(0.0f, 0.0f, 90.0f)
                                          : (axis == Axis::Z ? Vector3(90.0f, 0.0f, 0.0f) : engine::Vec3::Zero);
@@ -79,6 +127,10 @@
 
 std::shared_ptr<const RenderMesh> TankMeshes::Band(const std::vector<engine::Vector2>& loop, float width,
                                                    float thickness) {
+    CheckExtent("Band", "width", width);
+    CheckExtent("Band", "thickness", thickness);
+    CheckLoop(loop);
+
     auto mesh = std::make_shared<RenderMesh>();
     const auto box = engine::MeshPrimitives::Box();
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -98,6 +150,9 @@
 }
 
 std::shared_ptr<const RenderMesh> TankMeshes::Flat(float width, float length) {
+    CheckExtent("Flat", "width", width);
+    CheckExtent("Flat", "length", length);
+
     // The plane primitive is ten units a side, so a width of 4.6 needs a scale of 0.46.
     return Posed(engine::MeshPrimitives::Plane(), glm::scale(Matrix4(1.0f), {width * 0.1f, 1.0f, length * 0.1f}));
 }
